The test for work queued during a post says nothing about changing an existing row. Cover a modification that is stored and one that the database refuses, so that a regression in running or dropping queued work on updates does not go unnoticed.

QueueAfterApply promises that queued work runs once the post or delete has returned, only when its apply and commit succeeded, and that a failed apply drops the work with a log entry. That promise makes no distinction between inserting a row and modifying one, but the dataset layer does: UpdateKind has a separate Modify value, and an update goes out through its own statement. The case table has a stored delete and, probably, only inserts besides it, so a fault limited to updates would pass unnoticed.

Two more entries in the same table are enough, because the loop already compares what ran and counts the "descartadas" log entries. A separate test would have to repeat the wrappers that queue the work. For the refusal I use the primary key: it is enforced by the server, so the post gets as far as the apply. An empty required field would not do, since it stops the post earlier. The second row is inserted directly into the table after the entity has opened, so the lambda has to capture this to reach tmp.

In the stored case the entity locates CODIGO 1 and changes NOMBRE to "Anabel". The table still has one row, so the expected result is "a:Browse:1" and "b:Browse:1", with nothing logged as dropped. In the refused case the table holds CODIGO 1 and 2, and the entity tries to change key 1 to 2. Nothing may run, and exactly one "descartadas" entry is expected. If the work ran by mistake, its entries would end in 2, the row count, and the comparison with the empty list would fail.

The cleanup also needs care. It cancels an edit that is still open, but it leaves the query open. The broker keeps released instances in a pool, so the next case probably gets the same one, and it could still hold rows from the refused key change. The delete case depends on finding CODIGO 1, so I close the entity after the cancel, and the next case then reads the table afresh. The comment there speaks of the refused insert alone, so it has to cover a refused edit as well.

@@ -984,6 +984,25 @@
              e->Query->Append();
              F(e, "CODIGO").SetAsInteger(1);
              F(e, "NOMBRE").SetAsString("Duplicada");
+             e->Query->Post();
+         },
+         {},
+         true},
+        {"edit stored",
+         [](TDataEntity* e) {
+             ASSERT_TRUE(e->Query->Locate(QStringLiteral("CODIGO"), 1));
+             e->Query->Edit();
+             F(e, "NOMBRE").SetAsString("Anabel");
+             e->Query->Post();
+         },
+         {"a:Browse:1", "b:Browse:1"},
+         false},
+        {"edit refused by the database",
+         [this](TDataEntity* e) {
+             tmp.exec("INSERT INTO PERSONA (CODIGO, NOMBRE) VALUES (2, 'Beto')");
+             ASSERT_TRUE(e->Query->Locate(QStringLiteral("CODIGO"), 1));
+             e->Query->Edit();
+             F(e, "CODIGO").SetAsInteger(2);  // taken by the row just stored
              e->Query->Post();
          },
          {},
@@ -1026,9 +1045,10 @@
         EXPECT_EQ(ran, c.ran);
         EXPECT_EQ(log.filter(QStringLiteral("descartadas")).size(), c.dropLogged ? 1 : 0) << log.join(u'\n').toStdString();
         EXPECT_FALSE(e->AfterApplyPending());
-        // The refused insert can leave the row in edit, and that edit must be dropped before the
-        // entity is released and the next case begins.
+        // A refused insert or edit can leave the row in edit, and that edit must be dropped before
+        // the entity is released. Closing makes the next case read the table again.
         if (e->Query->State() != DataSetState::Browse) e->Query->Cancel();
+        e->Close();
         // The wrappers refer to locals of this pass, so the original handlers go back before those
         // locals disappear.
         e->Query->BeforePost = beforePost;
